The asynchronous download tests leave parts of the helper's contract unchecked. The program can say which address the last helper was handed and can let go of a handled helper, but neither is tested here. The progress switch without an error file, a size below zero and some malformed names are untested too. Please cover these: the four combinations of progress switch and error file, the kept address after one start and after two, a forgotten helper, an unknown size in more forms, and more refused requests. The main window relies on this state, so a regression should fail here.

The tests start a recording helper and read back what it wrote: its working folder and its argument line. That pins what the helper process receives, but not what the program remembers about it. The main window uses that memory to tell a helper that ended without a result from one still downloading, so it deserves checks of its own.

The support code offers three things for this: `Support::DownloadHelperState`, `Support::DownloadHelperAddress` and `Support::ForgetDownloadHelper`. The state is checked after a refused request, where it must be `HelperState::None`. The address is not compared with anything after a start. In the default folder test, for instance, `url` is passed to `StartAsynchDownload` and the result of `Helper()` is then searched, so a program that launched the helper correctly but kept an empty or stale address would still pass.

The natural place for that comparison is right after the helper has ended, because `Helper()` already waits for that moment. I add `HelperFor`, which takes the expected address, calls `Helper()`, compares the address with `Support::DownloadHelperAddress()` and returns the record. A test that already knows its address then gets the extra check by changing one call, and its other expectations stay as they are.

I considered putting the comparison into `Helper()` itself. That would mean changing the shared fixture header, which other support tests probably include, and `Helper()` has no expected address to compare with. A small member of `SupportDownloads` keeps the matter local to the download tests.

The second gap is the argument line. It has two independent choices, the progress switch and the error file, which make four forms. The default folder test asks for progress together with an error file. The fallback test passes an error file without progress but only looks at the working folder. Progress without an error file is the form I most want pinned, since a mistake that tied the switch to the error name could go unnoticed.

A table suits this better than two more separate tests, because the four rows sit side by side and a missing combination is obvious. Each `LineRow` holds the complete expected line. For progress true and an empty error name, that is `/progress URL:https://localhost/m.zip RVDM_M.zip`, with no slash after the target. With the error name `RVDM_M_ERR.txt` and no progress, it is `URL:https://localhost/m.zip RVDM_M.zip/RVDM_M_ERR.txt`.

Each row is checked twice. First `Tools::DownloadCommandLine` is called directly and must return exactly that text. Then `StartAsynchDownload` gets the same arguments, and the helper's record must contain the text between `\nline ` and a line break. If the first check fails, the line is built wrongly. If only the second fails, the fault lies in how the line reaches the helper process. The line breaks on both sides matter, since without them an extra argument at either end would slip through.

The third gap is what happens across two downloads. The new test first expects `HelperState::None`, then starts a helper with `nocache=1` in its address and lets it end, and then starts another with `nocache=2`. After the second start the kept address must be the second one. Under the present tests a program that kept the address of its first helper forever would not be caught. With the new test that program returns the `nocache=1` address where the `nocache=2` address is expected, and the comparison fails.

I wait for the first helper before starting the second. Starting one while another is still running is a different question, and the outcome would depend on timing as well as on the program. I also do not assume whether the recording helper replaces or extends its record. The search looks for the second line inside the text, and that holds either way. After `ForgetDownloadHelper` I expect the state to be `HelperState::None` again. I make no claim about the address at that point, because the contract only speaks of the last started helper.

The new starts announce a size of 100 bytes and create `C:\QMSGML\Downloads` beforehand. These cases are about the line and the kept helper, not about how a folder is chosen or made. Setting the folder up first keeps a failure there from being mistaken for a failure in the line. Free space on C: is left alone in them, since 100 bytes is a very small request.

The fallback test gets a little sharper as well. It already confirms that the new folder begins with `T:\` and that the helper works there. I keep both checks and add that the address is remembered and that the full line is the usual one. A fallback should change where the helper runs, not what it is told, so the line must still name the bare target and error file rather than a path on the other drive.

For the box about missing space, the contract treats a size of 0 or less as unknown, but the present rows only try 0. With size -1 and 2000 bytes of room, the box must ask for `16 megabytes` and name `c: or t:`, exactly as for 0. The second new row uses size 0 with the temporary folder on C:, where the amount is again 16 megabytes but the drive text is only `c:`. I leave out further rounding cases such as one and a half megabytes, because the existing rows do not settle the formula behind them.

The refused requests have uneven rows. Between the two names, the slash is tried only in the error name, while the parent step and the blank are tried only in the target name. I add the mirrored cases: `a/RVDM_M.zip` as target, and `..\RVDM_M_ERR.txt` and `RVDM M_ERR.txt` as error names. Both names are meant to be bare, so all three should return false. A tab inside the address joins them, because the address may hold neither blanks nor controls. These rows share the loop's existing final check that no helper state exists, and the comment above the loop has to list the wider set of rules.

What the tests pin down afterwards is the link between a request, the line its helper gets and the address the program keeps. None of this needs a new header, because the fixture already brings in the declarations of the download tools. The opening comment should mention the kept helper, so that a reader looking for those checks knows they belong here.

@@ -1,6 +1,7 @@
 // Tools.DownloadFile against the local TLS server, and Tools.StartAsynchDownload with a
 // recording helper in the program folder: the folder chosen by free space, the helper's
-// line and working folder, the box when no folder has room, and refused requests.
+// line and working folder, the helper kept for the main window, the box when no folder has
+// room, and refused requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // and old files first, then starts the download, then reads what the recording helper wrote down.
 class SupportDownloads : public support_test::SupportTest {
 protected:
+    // What the recording helper was handed, once it ended, with a check that the program still
+    // knows the address it started that helper on.
+    std::string HelperFor(const std::string& url) const {
+        const std::string record = Helper();
+        EXPECT_EQ(url, Support::DownloadHelperAddress());
+        return record;
+    }
+
     // The temporary folder on a drive of its own, with that room.
     void TempDrive(std::uint64_t capacity) {
         // The drive comes first because AddDrive returns the host folder that TMPDIR must point
@@ -56,7 +65,7 @@
     Write("C:\\QMSGML\\Downloads\\RVDM_M_ERR.txt", "old");
     const std::string url = "https://localhost:" + std::to_string(server_.Port()) + "/m.zip?nocache=123";
     ASSERT_TRUE(Tools::StartAsynchDownload(url, "RVDM_M.zip", "RVDM_M_ERR.txt", 0, true));
-    const std::string helper = Helper();
+    const std::string helper = HelperFor(url);
     EXPECT_NE(std::string::npos, helper.find("cwd " + Host("C:\\QMSGML\\Downloads").string() + "\n")) << helper;
     // The leading and trailing line breaks pin the whole argument line, so an extra switch or name
     // would fail here. The last argument, true, accounts for /progress, and a slash joins the
@@ -75,6 +84,55 @@
     EXPECT_NE(std::string::npos, Helper().find("\nline URL:https://localhost/m.zip RVDM_M.zip\n"));
     EXPECT_FALSE(Exists("C:\\QMSGML\\Downloads\\RVDM_M.zip"));
     EXPECT_TRUE(Exists("C:\\QMSGML\\Downloads\\RVDM_M_ERR.txt"));
+}
+
+// One choice of the progress switch and of the error file, with the whole line that it gives.
+struct LineRow {
+    const char* name;
+    bool progress;
+    const char* errFile;  // empty for none
+    const char* line;
+};
+
+class SupportDownloadsLine : public SupportDownloads, public ::testing::WithParamInterface<LineRow> {};
+
+// The line is built on its own first and then read back from a started helper, so a failure tells
+// a wrong line from a line that was handed over wrongly.
+TEST_P(SupportDownloadsLine, TheHelperIsHandedTheWholeLine) {
+    const LineRow& row = GetParam();
+    const std::string url = "https://localhost/m.zip";
+    EXPECT_EQ(row.line, Tools::DownloadCommandLine(row.progress, url, "RVDM_M.zip", row.errFile));
+    MakeFolder("C:\\QMSGML\\Downloads");
+    ASSERT_TRUE(Tools::StartAsynchDownload(url, "RVDM_M.zip", row.errFile, 100, row.progress));
+    const std::string helper = HelperFor(url);
+    EXPECT_NE(std::string::npos, helper.find("\nline " + std::string(row.line) + "\n")) << helper;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SupportDownloadsLine,
+                         ::testing::Values(LineRow{"Plain", false, "", "URL:https://localhost/m.zip RVDM_M.zip"},
+                                           LineRow{"Progress", true, "",
+                                                   "/progress URL:https://localhost/m.zip RVDM_M.zip"},
+                                           LineRow{"ErrorFile", false, "RVDM_M_ERR.txt",
+                                                   "URL:https://localhost/m.zip RVDM_M.zip/RVDM_M_ERR.txt"},
+                                           LineRow{"Both", true, "RVDM_M_ERR.txt",
+                                                   "/progress URL:https://localhost/m.zip RVDM_M.zip/RVDM_M_ERR.txt"}),
+                         testkit::RowName());
+
+// The main window asks about the last helper, so a second start must replace the address of the
+// first one, and a handled download must leave no helper to ask about.
+TEST_F(SupportDownloads, TheLastHelperIsKeptUntilItIsForgotten) {
+    MakeFolder("C:\\QMSGML\\Downloads");
+    EXPECT_EQ(Support::HelperState::None, Support::DownloadHelperState());
+    const std::string first = "https://localhost/m.zip?nocache=1";
+    const std::string second = "https://localhost/m.zip?nocache=2";
+    ASSERT_TRUE(Tools::StartAsynchDownload(first, "RVDM_M.zip", "", 100, false));
+    // HelperFor waits for the end of the first helper, so the two never run side by side.
+    HelperFor(first);
+    ASSERT_TRUE(Tools::StartAsynchDownload(second, "RVDM_M.zip", "", 100, false));
+    const std::string helper = HelperFor(second);
+    EXPECT_NE(std::string::npos, helper.find("\nline URL:" + second + " RVDM_M.zip\n")) << helper;
+    Support::ForgetDownloadHelper();
+    EXPECT_EQ(Support::HelperState::None, Support::DownloadHelperState());
 }
 
 TEST_F(SupportDownloads, AFullDefaultFolderFallsBackToANewTemporaryFolder) {
@@ -87,7 +145,11 @@
     // only that it begins with T:\.
     const std::string folder = Tools::QMGetSetting(Tools::kAppName, "Settings", "QMDownloadDir", "");
     ASSERT_EQ(0u, folder.find("T:\\")) << folder;
-    EXPECT_NE(std::string::npos, Helper().find("cwd " + Host(folder).string()));
+    const std::string helper = HelperFor("https://localhost/m.zip");
+    EXPECT_NE(std::string::npos, helper.find("cwd " + Host(folder).string())) << helper;
+    // Another folder changes where the helper runs, not what it is told: the names stay bare.
+    EXPECT_NE(std::string::npos, helper.find("\nline URL:https://localhost/m.zip RVDM_M.zip/RVDM_M_ERR.txt\n"))
+        << helper;
 }
 
 // One request that fits nowhere. Both drives get the same room, so falling back to the temporary
@@ -131,24 +193,32 @@
 
 // Each row with a size asks for more bytes than its room: 1 against 0, 524288 against 2000, 5000
 // against 2000. The box speaks in whole megabytes, so 1 and 5000 bytes both read as 1 megabyte,
-// while 524288, exactly half of 1048576, reads as 2.
+// while 524288, exactly half of 1048576, reads as 2. A size of 0 or below is unknown and asks for
+// 16 megabytes, whether the box names two drives or one.
 INSTANTIATE_TEST_SUITE_P(Rows, SupportDownloadsNoRoom,
                          ::testing::Values(NoRoomRow{"Unknown", 0, 2000, false, "16 megabytes", "c: or t:"},
+                                           NoRoomRow{"BelowZero", -1, 2000, false, "16 megabytes", "c: or t:"},
+                                           NoRoomRow{"UnknownOneDrive", 0, 2000, true, "16 megabytes", "c:"},
                                            NoRoomRow{"OneMegabyte", 1, 0, false, "1 megabyte", "c: or t:"},
                                            NoRoomRow{"HalfRoundsToEven", 524288, 2000, false, "2 megabytes",
                                                      "c: or t:"},
                                            NoRoomRow{"OneDrive", 5000, 2000, true, "1 megabyte", "c:"}),
                          testkit::RowName());
 
-// Each row breaks one rule: a scheme other than https, a blank in the address, a step to the
-// parent folder, a slash in the error name, a blank in the target name. Blanks and the slash are
-// the separators of the helper's line, so inside a name they would change how that line is read.
+// Each row breaks one rule: a scheme other than https, a blank or a control in the address, and in
+// the target name or the error name a step to the parent folder, a slash or a blank. Blanks and
+// the slash are the separators of the helper's line, so inside a name they would change how that
+// line is read.
 TEST_F(SupportDownloads, UnsafeRequestsStartNothing) {
     for (const auto& [url, file, err] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"http://localhost/m.zip", "RVDM_M.zip", ""},
              {"https://localhost/m.zip x.zip", "RVDM_M.zip", ""},
+             {"https://localhost/m.zip\tx.zip", "RVDM_M.zip", ""},
              {"https://localhost/m.zip", "..\\RVDM_M.zip", ""},
+             {"https://localhost/m.zip", "RVDM_M.zip", "..\\RVDM_M_ERR.txt"},
+             {"https://localhost/m.zip", "a/RVDM_M.zip", ""},
              {"https://localhost/m.zip", "RVDM_M.zip", "a/b.txt"},
+             {"https://localhost/m.zip", "RVDM_M.zip", "RVDM M_ERR.txt"},
              {"https://localhost/m.zip", "RVDM M.zip", ""}})
         EXPECT_FALSE(Tools::StartAsynchDownload(url, file, err, 0, false)) << url << " " << file << " " << err;
     EXPECT_EQ(Support::HelperState::None, Support::DownloadHelperState());
